Freeing a larger block and then requesting the same size often does not hand that block back. The allocator skips it, cuts a piece from a bigger free block and leaves the old hole behind, which needlessly fragments the pool. It returns to such blocks only when nothing bigger is free, and then it walks a list that can grow with the number of free blocks.

A request should first get the tightest free block from its own size class. Search time should not grow with the number of free blocks. Addresses may differ from today's; sizes, alignment and null results should not.

The weakness starts in `FindFree`. For any request of 256 bytes or more (`kFirstLevelShift` is 8), it adds one list width minus one before it calls `Mapping`. The effect is that every block in the list it then looks at is certain to fit. The price is that the request's own list is skipped whenever the request does not sit exactly on that list's lower bound, even if a block of exactly the right size is waiting there.

Take a request of 528 bytes with two free blocks, one of 528 and one of 4096. The highest bit of 528 is bit 9, so a list in that range is 32 bytes wide. Both 512 and 528 map to first level 2, second level 0. `FindFree` raises the request to 559, which maps to second level 1, so the 528-byte block is never considered. The bitmaps lead to the 4096-byte block instead, and `Alloc` splits it into 528 bytes and a remainder of 3552. The perfect hole stays unused.

`Alloc` knows about this gap and has a fallback: when `FindFree` returns null, it walks the request's own list from the head until something fits. That keeps the last big blocks usable, but it is a linear walk. In a fragmented pool, one list can hold many blocks that are all slightly too small, and then a failing request visits each of them. It also takes the first block that fits, not the tightest one.

So there are two needs: look in the request's own list first, and do it in a number of steps that does not depend on how many blocks are free. Calling the existing walk before the bitmap search would meet the first need and make the second worse, because every ordinary request would then pay for the walk. Inspecting only the first few blocks would bound the cost, but it would miss a good block further down and still need the full walk as a last resort. Keeping each list sorted by size would only move the linear cost into `Insert`.

What helps is that the sizes in one list already share their highest bit and the next four bits. They differ only in the bits below that, and all sizes are multiples of 16. A binary tree that branches on those remaining bits, one bit per level, therefore has a depth limited by the size and not by the number of blocks. Pools stay below 4 GiB, so the highest possible bit is 31 and the branching bits run from bit 26 down to bit 4, which is 23 levels at most.

Only one block of each size needs to be in the tree. Further free blocks of that size hang off it through `nextFree` and `prevFree`, so a tree node is recognised by a null `prevFree`. `Insert` follows the size bits from the list head until it finds either the same size or an empty slot. In the first case it links the block in directly behind the node, and in the second it plants the block there.

The links have to live in the payload, and the smallest payload is 16 bytes, which `nextFree` and `prevFree` fill on a 64-bit build. The tree needs two children and a pointer back to the slot that holds the node. That is affordable because lists below 512 bytes cover exactly one size each: every size from 256 to 511 that is a multiple of 16 has its own list, and so does every size below 256. Such lists never branch, so `kMixedListSize` is 512, and smaller blocks never read or write the extra fields.

I store the address of the slot instead of a parent pointer. The slot is either a child entry of another node or an entry of `m_heads`, and removal only has to write through it. With a parent pointer, each removal would have to work out which side the block is on and treat the root separately. The addresses in `m_heads` remain valid because the class deletes its copy constructor and copy assignment.

`Remove` then has three cases. A block with a `prevFree` is just unlinked from its chain, and the bitmaps are left alone because its tree node still exists. A tree node with others of its size hands its place to the next one. A node without any is replaced by a leaf from its own subtree, which is valid at the higher position because it shares all the bits that lead there. A leaf that has a chain behind it takes the chain along, since that chain refers to the leaf itself.

The search follows the bits of the request and remembers the smallest node that fits. Whenever it goes to the lower side, the upper child it passes by contains only larger sizes, and the most recent of these subtrees holds the smallest of them. If no exact match turns up, descending that subtree along `LowerChild` finds its minimum. The order of checks matters for small sizes: the equality test comes before any access to `child`, so a list with only one size returns before it touches fields that were never written.

For a case without an exact match, suppose 1024, 1072 and 1040 are freed in that order and stay separate, and 1056 is then requested. All four sizes share one list that is 64 bytes wide. Today the request becomes 1119, which maps to the next list, so any larger free block is split first. In the tree, 1024 is the root with 1040 below it and 1072 above it. The search rejects 1024, moves to 1072 and returns it. The 16 spare bytes are below the 32 that a split requires, so the caller gets the whole block.

When the own list has nothing suitable, the bitmaps are still the right tool, with a mask that now starts one list higher. Everything in the lists above is larger than the request, so the head is good enough and needs no further search. Together the two steps cover every free block that could serve the request, which is why the fallback in `Alloc` has no purpose any more. `Alloc` prefers a chained block over the tree node, because unlinking it leaves the tree untouched.

Callers can notice two things: different addresses for the same sequence of requests, and more bytes of a free block's payload being overwritten, five pointers instead of two from 512 bytes up. The temp heap walks the pool with a callback, and I still have to check that this callback does not read the contents of free blocks. It probably does not, since the first bytes are already overwritten today.

Tests should pin down the 528-byte case by checking that the freed address comes back while a larger block is free. The 1056 case should return the 1072-byte block. A third test should free many different sizes from one list with used blocks between them, allocate them again in another order, and free everything. At the end the pool must be a single block of `GetMaxAllocation` bytes, which exercises every path through `Remove`. Requests that only a block in their own list can serve must still succeed when nothing larger is free.

@@ -1,6 +1,9 @@
 // Two-level segregated fit: free blocks are kept in lists indexed by the position of the size's
-// highest bit (first level) and the next four bits (second level); two bitmaps find the smallest
-// non-empty list that is certain to fit in constant time. Physical neighbours are joined on free.
+// highest bit (first level) and the next four bits (second level). A list that covers several sizes
+// is a binary tree over their remaining bits, which yields the tightest block for a request; when the
+// request's own list has none, two bitmaps find the next non-empty list, where every block fits. The
+// number of steps depends on the bits of a size, not on the number of free blocks. Physical
+// neighbours are joined on free.
 
 #include "Core/Memory/Tlsf.h"
 
@@ -35,11 +38,56 @@
     Block* prevPhys;
     // Free blocks only:
     Block* nextFree;
-    Block* prevFree;
+    Block* prevFree; // same size as this one; null for the one block of its size that is in the tree
+    // Blocks in the tree of a list that covers several sizes only:
+    Block* child[2];
+    Block** slot; // what points to this block: a child entry or the list head
+
+    // Lists of smaller blocks cover a single size each.
+    static constexpr uint32 kMixedListSize = 2u << kFirstLevelShift;
 
     uint8* Payload() { return reinterpret_cast<uint8*>(this) + kBlockOverhead; }
     Block* Next() { return reinterpret_cast<Block*>(Payload() + size); }
     bool IsFree() const { return state == kBlockFree; }
+    Block* LowerChild() const { return size < kMixedListSize ? nullptr : child[child[0] == nullptr ? 1 : 0]; }
+    // The highest bit in which the sizes of one list differ; the root of its tree branches on it.
+    static size_t RootBit(size_t size) { return (size_t(1) << (HighestBit(size) - kSecondLevelLog2)) >> 1; }
+
+    // Puts this block into a tree at `place`, above two subtrees (either may be null).
+    void Plant(Block** place, Block* lower, Block* upper)
+    {
+        *place = this;
+        if (size < kMixedListSize)
+            return;
+        slot = place;
+        child[0] = lower;
+        child[1] = upper;
+        for (Block*& below : child)
+            if (below != nullptr)
+                below->slot = &below;
+    }
+
+    // The smallest block of at least `needed` bytes in the tree `node` of the list of `needed`.
+    static Block* FindFit(Block* node, size_t needed)
+    {
+        Block* best = nullptr;
+        Block* larger = nullptr; // the last subtree passed by in which every size exceeds `needed`
+        for (size_t bit = RootBit(needed); node != nullptr; bit >>= 1)
+        {
+            if (node->size == needed)
+                return node;
+            if (node->size > needed && (best == nullptr || node->size < best->size))
+                best = node;
+            const uint32 side = (needed & bit) != 0 ? 1 : 0;
+            if (side == 0 && node->child[1] != nullptr)
+                larger = node->child[1];
+            node = node->child[side];
+        }
+        for (node = larger; node != nullptr; node = node->LowerChild())
+            if (best == nullptr || node->size < best->size)
+                best = node;
+        return best;
+    }
 };
 
 void Tlsf::Mapping(size_t size, uint32& firstLevel, uint32& secondLevel)
@@ -95,10 +143,22 @@
     Mapping(block->size, fl, sl);
     block->state = kBlockFree;
     block->prevFree = nullptr;
-    block->nextFree = m_heads[fl][sl];
-    if (block->nextFree != nullptr)
-        block->nextFree->prevFree = block;
-    m_heads[fl][sl] = block;
+    block->nextFree = nullptr;
+    Block** slot = &m_heads[fl][sl];
+    for (size_t bit = Block::RootBit(block->size); *slot != nullptr && (*slot)->size != block->size; bit >>= 1)
+        slot = &(*slot)->child[(block->size & bit) != 0 ? 1 : 0];
+    Block* twin = *slot;
+    if (twin == nullptr)
+        block->Plant(slot, nullptr, nullptr);
+    else
+    {
+        // The tree has this size already: queue up right behind that block.
+        block->prevFree = twin;
+        block->nextFree = twin->nextFree;
+        if (block->nextFree != nullptr)
+            block->nextFree->prevFree = block;
+        twin->nextFree = block;
+    }
     m_firstLevelBitmap |= 1u << fl;
     m_secondLevelBitmap[fl] |= 1u << sl;
 }
@@ -109,11 +169,29 @@
     uint32 sl;
     Mapping(block->size, fl, sl);
     if (block->prevFree != nullptr)
+    {
         block->prevFree->nextFree = block->nextFree;
+        if (block->nextFree != nullptr)
+            block->nextFree->prevFree = block->prevFree;
+        return;
+    }
+    // The block is in the tree: its place goes to one of the same size, or else to a leaf below it.
+    Block* heir = block->nextFree;
+    if (heir != nullptr)
+        heir->prevFree = nullptr;
+    else if (block->LowerChild() != nullptr)
+    {
+        heir = block->LowerChild();
+        while (heir->LowerChild() != nullptr)
+            heir = heir->LowerChild();
+        *heir->slot = nullptr;
+    }
+    if (block->size < Block::kMixedListSize)
+        m_heads[fl][sl] = heir;
+    else if (heir != nullptr)
+        heir->Plant(block->slot, block->child[0], block->child[1]);
     else
-        m_heads[fl][sl] = block->nextFree;
-    if (block->nextFree != nullptr)
-        block->nextFree->prevFree = block->prevFree;
+        *block->slot = nullptr;
     if (m_heads[fl][sl] == nullptr)
     {
         m_secondLevelBitmap[fl] &= ~(1u << sl);
@@ -124,15 +202,16 @@
 
 Tlsf::Block* Tlsf::FindFree(size_t size)
 {
-    // Round the request up to the next list boundary so that any block of the list found fits.
-    if (size >= (size_t(1) << kFirstLevelShift))
-        size += (size_t(1) << (HighestBit(size) - kSecondLevelLog2)) - 1;
     uint32 fl;
     uint32 sl;
     Mapping(size, fl, sl);
     if (fl >= kFirstLevelCount)
         return nullptr;
-    uint32 secondMap = m_secondLevelBitmap[fl] & (~0u << sl);
+    // The request's own list may hold smaller blocks too; every block of the lists above it fits.
+    Block* fit = Block::FindFit(m_heads[fl][sl], size);
+    if (fit != nullptr)
+        return fit;
+    uint32 secondMap = m_secondLevelBitmap[fl] & (~0u << (sl + 1));
     if (secondMap == 0)
     {
         const uint32 firstMap = fl + 1 < 32 ? m_firstLevelBitmap & (~0u << (fl + 1)) : 0;
@@ -152,20 +231,10 @@
     const size_t needed = size < kAlignment ? kAlignment : RoundUp16(size);
     Block* block = FindFree(needed);
     if (block == nullptr)
-    {
-        // The search above skips the request's own list, whose blocks may be smaller than the
-        // request. Before giving up, look there: the last big blocks of a nearly full pool stay usable.
-        uint32 fl;
-        uint32 sl;
-        Mapping(needed, fl, sl);
-        if (fl >= kFirstLevelCount)
-            return nullptr;
-        for (block = m_heads[fl][sl]; block != nullptr && block->size < needed; block = block->nextFree)
-        {
-        }
-        if (block == nullptr)
-            return nullptr;
-    }
+        return nullptr;
+    // Of several blocks of this size, take one that is not in the tree: the tree stays as it is.
+    if (block->nextFree != nullptr)
+        block = block->nextFree;
     Remove(block);
     if (block->size >= needed + kBlockOverhead + kAlignment)
     {
